Many menu items turn grey when no document is open, when the text is hidden or when it is locked, but nothing in the menu says which of these is the cause. A user who finds 替换 or 保存 unavailable has to guess what to do first.

Resting the mouse on a disabled item, in the menu bar or in the editor's context menu, should show a short Chinese tip with the reason. Where another command helps, the tip should give its menu, name and shortcut as the menu shows them. Items that can be chosen show no tip. Enabled states, labels and shortcuts stay as they are.

Each row of the command table holds an id, a label, a shortcut, a handler and an update handler. `UpdateActions` runs each row's update handler on that command's action, and the handler returns nothing. The outcome is therefore an enabled flag or a check mark, and the cause is lost as soon as the handler has run. The menu can only draw the item grey.

That is a real gap because several causes lead to the same grey item. `ID_EDIT_REPLACE` goes through `OnUpdateReplace`, which probably refuses both when no document is open and when the text is locked. Hidden text is a third case: in this program a hidden document is also locked, and showing it again leaves it locked. A user may therefore have to take two steps before 替换 works, and nothing in the menu tells them so.

A tool tip on the item fits this best. `QMenu` can show its actions' tool tips, disabled actions included, but it does so only after `setToolTipsVisible(true)`, which `LoadPopup` does not call today. Putting the reason into the label would change texts and popup widths. The status bar already belongs to the document's own state, so a passing hint there could get in the way.

The reason belongs in the table, next to the update handler. The alternative that the code suggests is to compare `item.update` with known handlers, as `LoadPopup` does to decide which items are checkable. That would break down here, because the table would no longer show what a command tells the user, and a new update handler could silently have no reason. I add a last member to `CommandDef`, a pointer to a function that takes the window and returns the obstacle. It defaults to `nullptr`, so the separators and the commands that are never disabled keep their rows unchanged.

I keep the update handlers as they are instead of making them return a reason. They are declared with the window class, and some of them probably live with the privacy code, so a new signature would reach beyond this table. The obstacle function is asked after the handler, and only when the action has ended up disabled. The enabled state therefore still has one source, and the new function only explains it.

An obstacle has two parts: the state in the way, and the id of the command that ends it, or 0 when no command does. I could write the whole sentence as one literal, with "Alt + U" inside it, but then the tip would repeat a label and a shortcut that the table already holds and could disagree with them later. `WhereToFind` looks the id up in the table and builds the text from the popup's label and the row's label instead.

Labels outside the 帮助 menu carry a mnemonic, sometimes an ellipsis, and sometimes a shortcut after a tab. `PlainLabel` keeps what comes before "(&", which drops all three. The shortcut is what follows the tab, and the parentheses are added only when there is one. For `ID_UNLOCK` the label 解除锁定(&U) with its tab and "Alt + U" becomes 编辑保护 > 解除锁定 (Alt + U).

The order in which causes are examined matters. For 替换 I look for a missing document first, then for hidden text, and only then for the lock. If the lock came first, a user with hidden text would be sent to 解除锁定, which is probably disabled itself while the text is hidden. With this order the tip sends them to 显示文本 first, and once the text is shown the same item names the lock. The command a tip recommends should be one that can be chosen at that moment.

隐藏文本 and 显示文本 need reasons of their own. When the text is hidden already, 隐藏文本 is disabled because there is nothing left to do, so its tip is just 文本已经隐藏 and recommends no command. In the same way 显示文本 says 文本没有隐藏 while an open document is in view. Without a document, both give the common reason and point to 打开.

Take an open, visible but locked document and the item 替换. Today its action is disabled and resting the mouse on it shows nothing. With the new lines the tip is 文本已锁定，可先执行：编辑保护 > 解除锁定 (Alt + U). With no document open, 保存 is equally silent today, and it will say 没有打开的文件，可先执行：文件 > 打开 (Ctrl + O).

Stale tips are the next risk, because an action lives as long as its menu. `Explain` therefore sets the tool tip on every pass of `UpdateActions` and clears it whenever the action is enabled. An empty tool tip is what I want there: `QMenu` shows only a tip that was set explicitly, so an enabled item stays silent.

The context menu needs one more step, because its actions are separate objects that take their states from the menu bar's actions when the popup is about to show. The tip has to be copied there too, but not blindly. `QAction::toolTip()` falls back to the action's text when no tip was set, so copying it from an enabled action would give every available item a tip that repeats its own label. I copy it only while the menu bar's action is disabled and set an empty string otherwise.

Little changes for callers. `UpdateActions` still visits only rows that have an update handler and still calls that handler first, so `OnCommand` meets the same enabled states as before. What is new is that `toolTip()` on a disabled command's action now returns the reason instead of the text Qt derives from the label. The extra cost is a few short strings per disabled command on each update, plus a lookup in a small table, which is not worth caching.

A test should pin the tips of 替换 in its three disabled states, in the order no document, hidden, locked, and check that the tip no longer holds a reason once the item is enabled. It should also compare the popup from `LoadEditPopup` with the menu bar's Edit popup, for a disabled and for an enabled item, since the fallback in `toolTip()` makes that copy easy to get wrong. One point still has to be checked against the privacy code: that `OnUpdateDocumentOpen` disables 关闭当前文件 only for want of a document, because that is the one reason I give for it.

@@ -1,8 +1,10 @@
 // The menu bar as one table: each command's label, shortcut, handler and
-// the update handler that says when it is enabled or checked. The actions
-// are built from it; their states follow the window's state (brought up to
-// date whenever it changes, and again when a popup opens), and Qt runs a
-// shortcut only while its action is enabled, as the menu does.
+// the update handler that says when it is enabled or checked, and what
+// stands in its way while it is disabled. The actions are built from it;
+// their states follow the window's state (brought up to date whenever it
+// changes, and again when a popup opens), and Qt runs a shortcut only while
+// its action is enabled, as the menu does. The tool tip of a disabled item
+// says why it is, and names the command that helps, where one does.
 #include "main_window.h"
 
 #include "privacy_ids.h"
@@ -14,6 +16,12 @@
 #include <QMouseEvent>
 
 namespace tavro {
+
+// Why a command is disabled.
+struct CommandObstacle {
+    const char16_t* state; // what stands in its way
+    int remedy;            // the command that ends that state; 0: none
+};
 
 struct MainWindow::CommandDef {
     int id;                 // 0: separator
@@ -21,6 +29,14 @@
     QKeyCombination shortcut;
     void (MainWindow::*handler)();
     void (MainWindow::*update)(QAction*) const; // nullptr: always enabled
+    // Asked only while the command is disabled; nullptr: it never is.
+    CommandObstacle (*obstacle)(const MainWindow&) = nullptr;
+
+    // Gives action, this command's, its tool tip: the obstacle while it is
+    // disabled, none while it can be chosen.
+    void Explain(const MainWindow& window, QAction* action) const;
+    // A command as a tip names it: its popup, its name and the shortcut shown.
+    static QString WhereToFind(int id);
 };
 
 namespace {
@@ -30,6 +46,50 @@
 const char16_t* const kPopupLabels[] = {u"编辑保护(&D)", u"文件(&F)", u"编辑(&E)", u"设置(&S)", u"帮助(&H)"};
 constexpr std::size_t kEditPopupIndex = 2;
 
+// A label's name alone: without its mnemonic, "..." and shortcut.
+QString PlainLabel(const char16_t* label)
+{
+    const QString text = QString::fromUtf16(label);
+    return text.left(text.indexOf(QStringLiteral("(&")));
+}
+
+// The obstacles. Where several stand in the way, the one to remove first is
+// given, so that the command it names can be chosen now.
+
+CommandObstacle NoDocument(const MainWindow&)
+{
+    return {u"没有打开的文件", ID_FILE_OPEN};
+}
+
+CommandObstacle NoShownText(const MainWindow& window)
+{
+    if (!window.isDocumentOpen())
+        return NoDocument(window);
+    return {u"文本已隐藏", ID_SHOW};
+}
+
+CommandObstacle NoEditableText(const MainWindow& window)
+{
+    // Hidden text is locked too, and is shown before it can be unlocked.
+    if (!window.isDocumentOpen() || window.isHidden())
+        return NoShownText(window);
+    return {u"文本已锁定", ID_UNLOCK};
+}
+
+CommandObstacle NoTextToHide(const MainWindow& window)
+{
+    if (!window.isDocumentOpen())
+        return NoDocument(window);
+    return {u"文本已经隐藏", 0};
+}
+
+CommandObstacle NothingHidden(const MainWindow& window)
+{
+    if (!window.isDocumentOpen())
+        return NoDocument(window);
+    return {u"文本没有隐藏", 0};
+}
+
 } // namespace
 
 const std::vector<std::vector<MainWindow::CommandDef>>& MainWindow::CommandTable()
@@ -38,21 +98,25 @@
     constexpr QKeyCombination none{};
     static const std::vector<std::vector<CommandDef>> table{
         {
-            {ID_LOCK, u"锁定文本(&L)\tAlt + L", Qt::ALT | Qt::Key_L, &W::OnLock, &W::OnUpdateDocumentCommand},
-            {ID_UNLOCK, u"解除锁定(&U)\tAlt + U", Qt::ALT | Qt::Key_U, &W::OnUnlock, &W::OnUpdateDocumentCommand},
-            {0, nullptr, none, nullptr, nullptr},
-            {ID_HIDE, u"隐藏文本(&Y)\tAlt + Y", Qt::ALT | Qt::Key_Y, &W::OnHide, &W::OnUpdateHide},
-            {ID_SHOW, u"显示文本(&X)...\tAlt + X", Qt::ALT | Qt::Key_X, &W::OnShow, &W::OnUpdateShow},
+            {ID_LOCK, u"锁定文本(&L)\tAlt + L", Qt::ALT | Qt::Key_L, &W::OnLock,
+             &W::OnUpdateDocumentCommand, &NoShownText},
+            {ID_UNLOCK, u"解除锁定(&U)\tAlt + U", Qt::ALT | Qt::Key_U, &W::OnUnlock,
+             &W::OnUpdateDocumentCommand, &NoShownText},
+            {0, nullptr, none, nullptr, nullptr},
+            {ID_HIDE, u"隐藏文本(&Y)\tAlt + Y", Qt::ALT | Qt::Key_Y, &W::OnHide, &W::OnUpdateHide, &NoTextToHide},
+            {ID_SHOW, u"显示文本(&X)...\tAlt + X", Qt::ALT | Qt::Key_X, &W::OnShow, &W::OnUpdateShow, &NothingHidden},
         },
         {
             {ID_FILE_NEW, u"新建(&N)\tCtrl + N", Qt::CTRL | Qt::Key_N, &W::OnFileNew, nullptr},
             {ID_FILE_OPEN, u"打开(&O)...\tCtrl + O", Qt::CTRL | Qt::Key_O, &W::OnFileOpen, nullptr},
-            {ID_FILE_SAVE, u"保存(&S)\tCtrl + S", Qt::CTRL | Qt::Key_S, &W::OnFileSave, &W::OnUpdateDocumentCommand},
-            {ID_FILE_SAVE_AS, u"另存为(&A)...", none, &W::OnFileSaveAs, &W::OnUpdateDocumentCommand},
-            {ID_FILE_EXPORT_TXT, u"导出为txt文件(&T)...", none, &W::OnFileExportTxt, &W::OnUpdateDocumentCommand},
-            {ID_FILE_VERSIONS, u"历史版本(&V)...", none, &W::OnFileVersions, &W::OnUpdateDocumentCommand},
-            {0, nullptr, none, nullptr, nullptr},
-            {ID_FILE_CLOSE_DOC, u"关闭当前文件(&C)", none, &W::OnFileCloseDoc, &W::OnUpdateDocumentOpen},
+            {ID_FILE_SAVE, u"保存(&S)\tCtrl + S", Qt::CTRL | Qt::Key_S, &W::OnFileSave,
+             &W::OnUpdateDocumentCommand, &NoShownText},
+            {ID_FILE_SAVE_AS, u"另存为(&A)...", none, &W::OnFileSaveAs, &W::OnUpdateDocumentCommand, &NoShownText},
+            {ID_FILE_EXPORT_TXT, u"导出为txt文件(&T)...", none, &W::OnFileExportTxt,
+             &W::OnUpdateDocumentCommand, &NoShownText},
+            {ID_FILE_VERSIONS, u"历史版本(&V)...", none, &W::OnFileVersions, &W::OnUpdateDocumentCommand, &NoShownText},
+            {0, nullptr, none, nullptr, nullptr},
+            {ID_FILE_CLOSE_DOC, u"关闭当前文件(&C)", none, &W::OnFileCloseDoc, &W::OnUpdateDocumentOpen, &NoDocument},
             {ID_APP_EXIT, u"退出程序(&X)", none, &W::OnAppExit, nullptr},
         },
         {
@@ -65,12 +129,14 @@
             {ID_EDIT_DELETE, u"删除(&L)\tDel", none, &W::OnEditDelete, nullptr},
             {ID_EDIT_SELECT_ALL, u"全选(&A)\tCtrl + A", none, &W::OnEditSelectAll, nullptr},
             {0, nullptr, none, nullptr, nullptr},
-            {ID_EDIT_FIND, u"查找(&F)...\tCtrl + F", Qt::CTRL | Qt::Key_F, &W::OnEditFind, &W::OnUpdateDocumentCommand},
-            {ID_EDIT_REPLACE, u"替换(&R)...\tCtrl + H", Qt::CTRL | Qt::Key_H, &W::OnEditReplace, &W::OnUpdateReplace},
+            {ID_EDIT_FIND, u"查找(&F)...\tCtrl + F", Qt::CTRL | Qt::Key_F, &W::OnEditFind,
+             &W::OnUpdateDocumentCommand, &NoShownText},
+            {ID_EDIT_REPLACE, u"替换(&R)...\tCtrl + H", Qt::CTRL | Qt::Key_H, &W::OnEditReplace,
+             &W::OnUpdateReplace, &NoEditableText},
         },
         {
             {ID_SETTINGS_PASSWORD, u"密码(&P)...\tCtrl + P", Qt::CTRL | Qt::Key_P, &W::OnSettingsPassword,
-             &W::OnUpdateDocumentCommand},
+             &W::OnUpdateDocumentCommand, &NoShownText},
             {ID_SETTINGS_FONT, u"字体(&F)...", none, &W::OnSettingsFont, nullptr},
             {ID_SETTINGS_PRIVACY, u"隐私保护(&Y)...", none, &W::OnSettingsPrivacy, nullptr},
             {0, nullptr, none, nullptr, nullptr},
@@ -89,6 +155,7 @@
 std::unique_ptr<QMenu> MainWindow::LoadPopup(std::size_t index, QWidget* parent)
 {
     auto popup = std::make_unique<QMenu>(QString::fromUtf16(kPopupLabels[index]), parent);
+    popup->setToolTipsVisible(true); // only disabled items have one
     for (const CommandDef& item : CommandTable()[index]) {
         if (item.id == 0) {
             popup->addSeparator();
@@ -103,12 +170,15 @@
     QMenu* raw = popup.get();
     connect(raw, &QMenu::aboutToShow, this, [this, raw] {
         UpdateActions();
-        // A context menu has actions of its own: they take the menu bar's states.
+        // A context menu has actions of its own: they take the menu bar's
+        // states and tool tips. (Without a tip, toolTip() gives the item's
+        // text, which is not to be shown as one.)
         for (QAction* action : raw->actions()) {
             const QAction* bar = commandAction(action->data().toInt());
             if (bar && bar != action) {
                 action->setEnabled(bar->isEnabled());
                 action->setChecked(bar->isChecked());
+                action->setToolTip(bar->isEnabled() ? QString() : bar->toolTip());
             }
         }
     });
@@ -153,12 +223,44 @@
         action->trigger();
 }
 
+QString MainWindow::CommandDef::WhereToFind(int id)
+{
+    for (std::size_t index = 0; index < CommandTable().size(); ++index) {
+        for (const CommandDef& item : CommandTable()[index]) {
+            if (item.id != id)
+                continue;
+            const QString place =
+                QStringLiteral("%1 > %2").arg(PlainLabel(kPopupLabels[index]), PlainLabel(item.label));
+            const QString shown = QString::fromUtf16(item.label).section(QLatin1Char('\t'), 1);
+            return shown.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, shown);
+        }
+    }
+    return {};
+}
+
+void MainWindow::CommandDef::Explain(const MainWindow& window, QAction* action) const
+{
+    QString tip;
+    if (obstacle && !action->isEnabled()) {
+        const CommandObstacle found = obstacle(window);
+        tip = QString::fromUtf16(found.state);
+        if (found.remedy != 0)
+            tip += QStringLiteral("，可先执行：") + WhereToFind(found.remedy);
+    }
+    action->setToolTip(tip);
+}
+
 void MainWindow::UpdateActions()
 {
-    for (const auto& popup : CommandTable())
-        for (const CommandDef& item : popup)
-            if (item.update)
-                (this->*item.update)(commandAction(item.id));
+    for (const auto& popup : CommandTable()) {
+        for (const CommandDef& item : popup) {
+            if (!item.update)
+                continue;
+            QAction* action = commandAction(item.id);
+            (this->*item.update)(action);
+            item.Explain(*this, action); // after the handler: it tells of the new state
+        }
+    }
 }
 
 void MainWindow::OnUpdateDocumentCommand(QAction* action) const
@@ -184,7 +286,7 @@
 std::unique_ptr<QMenu> MainWindow::LoadEditPopup()
 {
     std::unique_ptr<QMenu> popup = LoadPopup(kEditPopupIndex, this);
-    emit popup->aboutToShow(); // the states, as the menu bar's
+    emit popup->aboutToShow(); // the states and tool tips, as the menu bar's
     return popup;
 }
 
